The sampler tests check texture address modes along u only. The test quad always runs v from 0 to 1, so no test samples above or below the texture. A device layer that ignored the v address mode, or used the u mode for both axes, would still pass.

Please cover v as well: each address mode already tested across should also be tested down, with the same expected colours. There should also be a check that u and v can hold different modes at once without affecting each other. Existing tests must keep their names and expectations.

The gap starts in the `Quad` helper. It takes `u1`, so a test can run u past the edge of the texture, but both lower vertices have v fixed at 1. No test that draws through `Quad` can therefore reach a v coordinate outside the texture. The existing address check matches this: it reads `Pixel(8 + 16 * q, 32)`, which is four columns of one row, so it sees only what happens across the quad.

This matters because Direct3D 8 has a separate stage state for each axis, `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. The layer under test probably translates each of them to its own GL wrap parameter. Two mistakes are easy to make there: dropping the v state, or writing the u value to both axes. With v kept between 0 and 1 and point sampling, neither mistake changes a pixel that the present tests read.

The smallest way in is a `v1` parameter on `Quad`, placed last and defaulting to 1. Calls that pass only `u1`, or `u1` with a size, then build exactly the same four vertices as before. I considered putting `v1` next to `u1`, which reads more naturally. However, a call that passes a size positionally would then silently turn its width into a texture coordinate, so the less tidy order is the safer one.

For the modes themselves I reuse `AddressCase` instead of writing a second table. What a mode does to a coordinate between 0 and 2 does not depend on the axis, so `want` serves both directions if the texture is turned on its side. That needs a texture one texel wide and two high, red above green, which `RedOverGreen` fills. The comment on `want` speaks of left to right and of u, so it has to be reworded to cover both directions.

I add a second `TEST_P` on the same suite rather than combining the cases with an axis parameter. A combined parameter would change the generated test names, and anyone filtering by the present names would lose them. A separate `AddressModeDown` leaves the existing test alone and gets every instantiated mode automatically, including any mode that is added to the table later.

Mirror shows the difference well. Under the present `Quad`, row 56 samples v = 56.5 / 64 = 0.883, which is inside the texture and gives the second texel in any mode. With `v1` at 2 the same row samples v = 1.766. Mirror folds that back to 0.234, which is the first texel, red. Row 40 samples v = 1.266, which mirror folds to 0.734, green. That is the "green then red" that the comment above the instantiation already describes for the second copy.

The same row 40 under wrap gives 0.266, so red instead of green. If the v state were ignored and v stayed at wrap, which is Direct3D's default, the mirror case would therefore fail at the third quarter. The clamp and border cases would fail there too, since they expect green and blue. The wrap case alone cannot detect an ignored state, because it asks for the default, but it still pins the repeat down the quad.

The per-axis cases still leave one hole, because they vary a single axis while the other stays within the texture. A layer that mixed the axes up only when both leave the texture could slip through. So I add a test with a texture of two by two texels in four different colours, with both coordinates running to 2. It samples a grid of sixteen pixels with wrap on u and mirror on v, then swaps the modes and samples again. I choose wrap and mirror because they disagree in both quarters beyond the texture: wrap picks texels 0 then 1 there, and mirror picks 1 then 0.

In that grid, pixel (40, 40) has u and v both at 1.266. With u wrapped and v mirrored it must show column 0 of row 1, which is blue. After the swap it must show column 1 of row 0, which is green. If one mode were applied to both axes, the pixel would be red for wrap or white for mirror, so each confusion has its own colour. Drawing a second time without resetting anything else also checks that a changed address state takes effect on a texture that is already bound.

The sample points lie well away from texel edges, at a quarter of a texel or more, so point sampling leaves no room for rounding and a tolerance of 0 is justified. I keep mirroronce on its existing terms, with positive coordinates, where it clamps beyond 1. Negative coordinates are a separate question, and the reflection around 0 is not needed to show that v has its own address mode. Both new tests unbind the texture before they release it, in the order the fixture's tests follow.

@@ -27,6 +27,17 @@
 
 DWORD RedGreen(UINT x, UINT) {
     return x == 0 ? kRed : kGreen;
+}
+
+DWORD RedOverGreen(UINT, UINT y) {
+    return y == 0 ? kRed : kGreen;
+}
+
+// Red and green in the upper row, blue and white in the lower one.
+DWORD FourColors(UINT x, UINT y) {
+    if (y == 0)
+        return x == 0 ? kRed : kGreen;
+    return x == 0 ? kBlue : 0xFFFFFFFF;
 }
 
 class D3D8SamplerTest : public D3D8Test {
@@ -58,15 +69,15 @@
         }
         return t;
     }
-    // A full-screen pre-transformed quad with u from 0 to u1 and v from 0 to 1.
-    void Quad(float u1, float x1 = 64.0f, float y1 = 64.0f) {
+    // A full-screen pre-transformed quad with u from 0 to u1 and v from 0 to v1.
+    void Quad(float u1, float x1 = 64.0f, float y1 = 64.0f, float v1 = 1.0f) {
         // The shift by half a pixel lines the quad up with pixel centres, which Direct3D 8 puts at
-        // whole coordinates: at the default width pixel i samples u = (i + 0.5) / 64 * u1. White
-        // diffuse leaves the texel colour as it is.
+        // whole coordinates: at the default size column i samples u = (i + 0.5) / 64 * u1 and row i
+        // samples v = (i + 0.5) / 64 * v1. White diffuse leaves the texel colour as it is.
         const ScreenVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                                    {x1 - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, u1, 0},
-                                   {-0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1},
-                                   {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, u1, 1}};
+                                   {-0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, v1},
+                                   {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, u1, v1}};
         m_pDev->BeginScene();
         m_pDev->SetVertexShader(kScreenFvf);
         m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
@@ -77,7 +88,9 @@
 struct AddressCase {
     const char* name;
     DWORD mode;
-    DWORD want[4];  // the quarters of the quad, left to right, for u from 0 to 2
+    // The quarters of the quad for a coordinate from 0 to 2: left to right for u, top to bottom
+    // for v.
+    DWORD want[4];
 };
 
 class D3D8AddressTest : public D3D8SamplerTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -98,6 +111,21 @@
     // two lie beyond the texture and depend on the mode.
     for (int q = 0; q < 4; ++q)
         EXPECT_TRUE(ColorNear(Pixel(8 + 16 * q, 32), c.want[q], 0)) << "quarter " << q;
+}
+
+TEST_P(D3D8AddressTest, AddressModeDown) {
+    const AddressCase& c = GetParam();
+    IDirect3DTexture8* t = MakeTexture(1, 2, D3DFMT_X8R8G8B8, RedOverGreen);
+    ASSERT_NE(t, nullptr);
+    m_pDev->SetTexture(0, t);
+    // Only v leaves the texture, so the mode of u has no part in the result.
+    m_pDev->SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
+    m_pDev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, kBlue);
+    Quad(1.0f, 64.0f, 64.0f, 2.0f);
+    m_pDev->SetTexture(0, nullptr);
+    t->Release();
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(ColorNear(Pixel(32, 8 + 16 * q), c.want[q], 0)) << "quarter " << q;
 }
 
 // Mirror reverses the second copy, giving green then red. Mirroronce reflects around 0 and clamps
@@ -111,6 +139,31 @@
                                            AddressCase{"mirroronce", D3DTADDRESS_MIRRORONCE,
                                                        {kRed, kGreen, kGreen, kGreen}}),
                          [](const ::testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
+
+TEST_F(D3D8SamplerTest, EachAxisKeepsItsOwnAddressMode) {
+    IDirect3DTexture8* t = MakeTexture(2, 2, D3DFMT_X8R8G8B8, FourColors);
+    ASSERT_NE(t, nullptr);
+    m_pDev->SetTexture(0, t);
+    // The texel that each quarter shows for a coordinate from 0 to 2. The modes differ in both
+    // quarters beyond the texture, so one mode used for both axes shows up.
+    const UINT wrap[4] = {0, 1, 0, 1}, mirror[4] = {0, 1, 1, 0};
+    auto expectGrid = [&](const UINT* across, const UINT* down, const char* what) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(ColorNear(Pixel(8 + 16 * x, 8 + 16 * y), FourColors(across[x], down[y]), 0))
+                    << what << ", column " << x << ", row " << y;
+    };
+    m_pDev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    m_pDev->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+    Quad(2.0f, 64.0f, 64.0f, 2.0f);
+    expectGrid(wrap, mirror, "u wraps, v mirrors");
+    m_pDev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
+    m_pDev->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    Quad(2.0f, 64.0f, 64.0f, 2.0f);
+    expectGrid(mirror, wrap, "u mirrors, v wraps");
+    m_pDev->SetTexture(0, nullptr);
+    t->Release();
+}
 
 TEST_F(D3D8SamplerTest, PointAndLinearMagnification) {
     IDirect3DTexture8* t = MakeTexture(2, 1, D3DFMT_X8R8G8B8, RedGreen);
